The `JudgedBySender` test checks how the bridge judged the page's calls only while the load elsewhere is held. Once the server lets that load go and it is refused, the test compares just the answer. If a call after the refusal were judged by the wrong origin but still got the expected answer, the test would pass. The calls that follow the refusal should be held to the same expectations as those made during the load, both for the answer and for the judged origin. A failure should also say which of the two parts of the run it belongs to.

The test looks at the program in two stretches of its output. The first starts at `held`, the size of the output once the server has the held request. The second starts at `*at`, the position of the message that the navigation was refused. In both stretches it waits for two reports and compares the second report's `answer` with the parameter. Only in the first stretch does it also collect the lines that start with "ORIGIN " and compare them with `origins`.

That difference matters because the answer and the origin are separate evidence. The answer tells what the page got back, while the "ORIGIN " lines tell how the bridge judged the sender. The refusal is a moment when the two could diverge, since the web view has just given up the address it was loading. If the bridge then took its origin from a stale address, and that address was also allowed to call the command, the answer alone would not show it.

Take a case whose `origins` is "ORIGIN own ", and suppose that after the refusal the program printed a line starting with "ORIGIN remote " while the answer stayed as expected. Today the second stretch compares only `after[1]["answer"]`, so the test passes. With the origin check applied there, `line.starts_with(origins)` is false for that line, and the test fails and prints it. Now take a case whose `origins` is "", meaning the calls are never judged. A single "ORIGIN " line after the refusal goes unnoticed today. With the check, `judged.empty()` is false while `origins.empty()` is true, so the comparison fails.

The simplest step would be to copy the three origin statements below the second answer check. I prefer to move the whole sequence into one member of the `JudgedBySender` fixture and call it for both stretches. The missing check exists precisely because the two stretches are written out separately, and a second copy would leave them free to drift apart again. The member takes the running program, the byte to start from and a short text for the stretch. It reads the expectations through `GetParam()`, so neither call has to pass them.

The starting byte for the second call has to be `*at`, not `held`. Starting from `held` would include "ORIGIN " lines from the first stretch, so the check that there are any lines at all would already be satisfied by old output. Starting from `*at` means that a case which expects "ORIGIN own " needs at least one such line after the refusal message. Waiting for two rounds remains important for the same reason as before: the first report after that byte may belong to a call that was judged earlier, whereas the second round should begin after it. That relies on the page making its calls one after another, which the present checks already assume.

Moving the checks into a function has one consequence in GoogleTest: a fatal assertion returns only from the function that contains it. If `ASSERT_GE` on the number of reports failed inside the member, the test body would carry on, release the server and wait for more output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which too few reports end the test at once. The size check also still protects the access to `rounds[1]`.

Shared code also means that a failure in either stretch points at the same source line. I therefore put a `SCOPED_TRACE` with the stretch's text at the top of the member, so the message says whether the load was held or had been refused. The trace lives only as long as the call, so the first text cannot appear on a failure in the second stretch.

The comment on `answer` in `JudgedCase` says that it holds while the load is held, which is already too narrow, because the second stretch compares against it too. It should name both stretches, and `origins`, described there as how those calls were judged, then covers both as well. The expected values need no change: the same answer is already required after the refusal, and the calls still come from the same page. I expect the program to meet the stricter check as it stands, since only the test's view of its output grows.

@@ -115,13 +115,28 @@
     const char* name;
     const char* first_page;  // "{redirect}" stands for the server's "/redirect-hold", "{localhost}" for
                              // the server's address by the name localhost
-    json answer;             // the answer to "plugin:probe|origin" while the load is held
+    json answer;             // the answer to "plugin:probe|origin", while the load is held and once it
+                             // is refused
     const char* origins;     // how those calls were judged: "ORIGIN own " or "" for never
 };
 
 void PrintTo(const JudgedCase& c, std::ostream* out) { *out << c.first_page; }
 
-class JudgedBySender : public FrameworkWindow, public testing::WithParamInterface<JudgedCase> {};
+class JudgedBySender : public FrameworkWindow, public testing::WithParamInterface<JudgedCase> {
+protected:
+    // Checks the answer and the judged origins from byte `from` of the output on; `when` names that
+    // part of the run in a failure. Two rounds: the second one was judged after that byte.
+    void expect_judged_from(const x_session::Child& app, std::size_t from, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<json> rounds = wait_for_reports(app, from, 2);
+        ASSERT_GE(rounds.size(), 2u) << app.output();
+        EXPECT_EQ(rounds[1]["answer"], GetParam().answer) << app.output();
+        const std::string origins = GetParam().origins;
+        const std::vector<std::string> judged = lines_from(app.output(), from, "ORIGIN ");
+        EXPECT_EQ(judged.empty(), origins.empty()) << app.output();
+        for (const std::string& line : judged) EXPECT_TRUE(line.starts_with(origins)) << line;
+    }
+};
 
 // The page goes to "/redirect-hold", which the server redirects to "/hold" on 127.0.0.1 and holds
 // there: from the redirect on, the web view's address is that of "/hold", while the document that
@@ -134,22 +149,14 @@
     const std::string window = x_session::wait_for_window("webframe window test");
     ASSERT_TRUE(server_.wait_for_hold()) << app->output();
     const std::size_t held = app->output().size();
-    // Two rounds: the second one was judged while the load was held.
-    const std::vector<json> during = wait_for_reports(*app, held, 2);
-    ASSERT_GE(during.size(), 2u) << app->output();
-    EXPECT_EQ(during[1]["answer"], GetParam().answer) << app->output();
-    const std::string origins = GetParam().origins;
-    const std::vector<std::string> judged = lines_from(app->output(), held, "ORIGIN ");
-    EXPECT_EQ(judged.empty(), origins.empty()) << app->output();
-    for (const std::string& line : judged) EXPECT_TRUE(line.starts_with(origins)) << line;
+    ASSERT_NO_FATAL_FAILURE(expect_judged_from(*app, held, "while the load is held"));
 
     server_.release();
     const std::string refused = "webframe: refused a navigation to " + server_.address() + "hold\n";
     const auto at = wait_for_output_at(*app, refused, held);
     ASSERT_TRUE(at) << app->output();
-    const std::vector<json> after = wait_for_reports(*app, *at, 2);
-    ASSERT_GE(after.size(), 2u) << app->output();
-    EXPECT_EQ(after[1]["answer"], GetParam().answer) << app->output();
+    // From the refusal on, so that no origin judged during the load counts here.
+    ASSERT_NO_FATAL_FAILURE(expect_judged_from(*app, *at, "after the load was refused"));
     x_session::request_close(window);
     EXPECT_EQ(finished(*app).status, 0);
 }
